The receive half of Kerberos-protected connections (levels 2 and 3) states its central rule several times. Plaintext left over from an earlier receive and plaintext from a fresh token are copied, counted and carried over by separate branches, which must all agree on what stays held and what the received length becomes. A slip in one of them would lose or repeat bytes of the stream. Rework s_recvProtected so that plaintext from both sources is delivered and accounted for in one way. Return values, delivered bytes, reported lengths and trace lines must stay as they are in both FREAD and VREAD mode.

s_recvProtected has two sources of plaintext: what an earlier receive left in heldData and heldLength, and what s_unwrapToken yields from a fresh token. Both need the same treatment. As many bytes as fit go to the caller, the caller's position advances, and any surplus stays in the context. The present code spells this out in four branches, two for each source, depending on whether the plaintext exceeds what is still wanted.

The branches also do their bookkeeping differently. When more is held than the n bytes asked for, the code uses buf and n directly and sets rdlen to n. When less is held, it moves cursor and remaining, clears heldLength and computes rdlen as n - remaining. The fresh-token branches assign heldData and heldLength from plain and count. I find no wrong result in these lines, but a reader has to check four pieces of pointer arithmetic to be sure that the byte stream has no gap or repetition, and any later change to the rule has to be made in each of them.

The simplification comes from noticing that a fresh token's plaintext can be treated as held plaintext from the moment it is unwrapped. It already lies inside the token's buffer, and the surplus branch already stores a pointer into that buffer. If the whole plaintext becomes held first, one operation is left: take up to so many bytes from what is held. The surplus then needs no code of its own, because it is simply what has not been taken.

So I want two small helpers in the anonymous namespace. hold_token unwraps pc->recvToken and stores the result in heldData and heldLength. take_held copies the smaller of heldLength and the wanted count, moves both fields on and returns the count. In s_recvProtected a single delivered counter replaces remaining and cursor: the destination is buf + delivered and the amount still wanted is n - delivered. take_held never returns more than it is asked for, so delivered cannot pass n.

I considered passing &pc->heldData and &pc->heldLength straight to s_unwrapToken, since the types match. I keep local variables instead, because its declaration does not say what the two outputs contain after a failure. With locals, a failed unwrap leaves heldLength at the zero it has at that point, as it does today. A smaller step would be to share only the memcpy call between the branches, but that would leave the duplicated accounting, which is the part worth removing.

Take a FREAD of 10 bytes with 6 bytes held and a next token that carries 9 bytes of plaintext. Today the held branch copies 6, sets remaining to 4 and clears heldLength. The token's count of 9 exceeds 4, so 4 bytes are copied, heldData becomes plain + 4 and heldLength becomes 5. With the helpers, the first take_held returns 6, hold_token makes all 9 bytes held, and the second take_held is asked for 4 and returns 4. delivered is then 10, heldLength is 5 and heldData again points at plain + 4, so the caller gets the same bytes and the next receive starts at the same place.

VREAD works out the same way. With 6 bytes held and n equal to 4, both forms copy 4 bytes, set rdlen to 4 and leave 2 held. With 6 held and n equal to 10, both deliver 6, set rdlen to 6 and return without reading a token, because held plaintext alone satisfies a VREAD.

rdlen needs care in FREAD. A FREAD served entirely from held plaintext does not write rdlen at all today, and one that needs a token leaves it at the 0 stored just before the first read. One could argue for reporting the delivered count there too, but callers would notice that, so I leave it alone: rdlen receives delivered only under vread, in both places.

The order of steps inside the loop matters as well. The present code calls next_token once before the loop and again at its end, which amounts to calling it first in every pass, so one call at the top is enough. The check for a zero-length token in VREAD has to stay between reading and unwrapping, so that such a token still returns 0 with rdlen at 0 and is never handed to s_unwrapToken. A token whose plaintext is empty makes take_held return 0: a VREAD then ends with rdlen 0, and a FREAD goes on to the next token. Both failure exits still go through token_failure, so the code or -2 is chosen as before.

One internal detail differs. When held plaintext is used up exactly, heldData now ends just past it, whereas today it keeps its earlier value. That is harmless as long as heldData is read only while heldLength is non-zero, which holds in this function. Other code that touches the field probably follows the same rule, but that still has to be checked. The opening comment also needs new wording, since every token's plaintext now passes through the held state rather than just the excess.

Tests should pin down the boundaries in both modes: held plaintext longer than, equal to and shorter than the request, and a FREAD that spans held bytes and two tokens with a surplus left over. Each case should compare the bytes, the return value, rdlen and heldLength, and then receive again to show that the stream continues without a gap. A FREAD whose second token fails to arrive is worth a case too: the public interface says that on a time-out the bytes received so far are consumed and in the buffer, and heldLength must be 0 afterwards.

@@ -1,6 +1,6 @@
 // The Kerberos-protected halves of RavlinkSend and RavlinkRecv (levels 2 and 3): pieces of at
-// most cbMaxToken bytes go out as one token each; received tokens are unwrapped in place and
-// plaintext beyond what a receive wanted is held for the next one.
+// most cbMaxToken bytes go out as one token each; received tokens are unwrapped in place, their
+// plaintext is held in the context, and each receive takes what it wants from there.
 #include "kerberos/protected_io.h"
 
 #include <cstring>
@@ -12,6 +12,17 @@
 #include "kerberos/token_framing.h"
 
 namespace {
+
+// Moves up to wanted bytes of held plaintext to dest and returns how many; the rest stays held.
+std::int32_t take_held(RavlinkContext *pc, unsigned char *dest, std::int32_t wanted) {
+    const std::int32_t count = pc->heldLength < wanted ? pc->heldLength : wanted;
+    if (count > 0) {
+        std::memcpy(dest, pc->heldData, static_cast<std::size_t>(count));
+        pc->heldData += count;
+        pc->heldLength -= count;
+    }
+    return count;
+}
 
 // The token failure exit of a receive: the connection's code, or -2 when none was stored.
 std::int32_t token_failure(RavlinkContext *pc) {
@@ -25,57 +36,38 @@
     return false;
 }
 
+// Unwraps the token just received; its plaintext becomes the held plaintext. To be called with
+// nothing held: the plaintext lies in the token's buffer, which each token reuses.
+bool hold_token(RavlinkContext *pc) {
+    unsigned char *plain = nullptr;
+    std::int32_t count = 0;
+    if (!s_unwrapToken(pc, &plain, &count)) return false;
+    pc->heldData = plain;
+    pc->heldLength = count;
+    return true;
+}
+
 } // namespace
 
 std::int32_t s_recvProtected(RavlinkContext *pc, unsigned char *buf, std::int32_t n) {
     const bool vread = (pc->mode & kModeVread) != 0;
-    std::int32_t remaining = n;
-    unsigned char *cursor = buf;
+    std::int32_t delivered = 0;
 
     // Held plaintext first; it alone satisfies a VREAD.
     if (pc->heldLength != 0) {
-        if (pc->heldLength > n) {
-            std::memcpy(buf, pc->heldData, static_cast<std::size_t>(n));
-            pc->heldData += n;
-            pc->heldLength -= n;
-            if (vread) pc->rdlen = n;
-            return 0;
-        }
-        std::int32_t held = pc->heldLength;
-        std::memcpy(cursor, pc->heldData, static_cast<std::size_t>(held));
-        cursor += held;
-        remaining -= held;
-        pc->heldLength = 0;
-        if (remaining == 0 || vread) {
-            if (vread) pc->rdlen = n - remaining;
-            return 0;
-        }
+        delivered = take_held(pc, buf, n);
+        if (vread) pc->rdlen = delivered;
+        if (vread || delivered == n) return 0;
     }
 
     pc->rdlen = 0;
-    if (!next_token(pc)) return token_failure(pc);
     for (;;) {
+        if (!next_token(pc)) return token_failure(pc);
         if (vread && pc->recvToken.length == 0) return 0;
-        unsigned char *plain = nullptr;
-        std::int32_t count = 0;
-        if (!s_unwrapToken(pc, &plain, &count)) return token_failure(pc);
-        if (count > remaining) {
-            std::memcpy(cursor, plain, static_cast<std::size_t>(remaining));
-            pc->heldData = plain + remaining;
-            pc->heldLength = count - remaining;
-            remaining = 0;
-        } else {
-            if (count > 0) std::memcpy(cursor, plain, static_cast<std::size_t>(count));
-            pc->heldLength = 0;
-            cursor += count;
-            remaining -= count;
-        }
-        if (vread) {
-            pc->rdlen = n - remaining;
-            return 0;
-        }
-        if (remaining == 0) return 0;
-        if (!next_token(pc)) return token_failure(pc);
+        if (!hold_token(pc)) return token_failure(pc);
+        delivered += take_held(pc, buf + delivered, n - delivered);
+        if (vread) pc->rdlen = delivered;
+        if (vread || delivered == n) return 0;
     }
 }
 
